When the random session test fails, its message gives only the seed, the program run and event numbers. Nobody can tell which keys, typed paths or mouse actions led there without generating the stream again. Have the failures that name the seed also name the last steps of that program run, oldest first and in readable words, with unprintable typed bytes shown as codes. Twenty steps at most is a sensible default. An environment variable, YOMITAS_RANDOM_TRACE, should set another maximum, with 0 for none. The event stream and the existing checks must stay as they are.

The failure text of a program run is built by the lambda handed to ProgramRun. It joins the seed, the program run's number, the event the run started from and the event it had reached. The message for something opened outside the drives is shorter still, with the first opened name, the seed and the run. Both are enough to repeat the session, but neither says what was being done.

That matters because the events come from a seeded generator. An event number such as 5999 means nothing until somebody runs the same stream again and prints it. The steps are already at hand, since the test holds the whole vector while the lambda runs, and the lambda captures by reference. The information is simply dropped when the message is made.

Take seed 7, with program run 3 starting from event 5200 and failing at event 5999. The present text reads "seed 7, program run 3 from event 5200, at event 5999". If the last three steps were RETURN, SHIFT with UP and a typed "..", and the maximum were 3, the new text would continue with ", last steps: RETURN (<0D>), SHIFT+UP, type ".."". A reader can then guess at once whether the chooser or a dialog was open.

I put the wording into a small function object with one call operator for each alternative of ScriptStep, and apply it with std::visit. A chain of std::get_if tests would also work, but it would silently fall through if the script gained a new kind of step. With std::visit, a missing alternative is a compile error, which is the better way to learn that the message needs a new phrase.

Keys are named through host::kNamedKeys, the table that also defines the key script's names, so the words match what someone would write in a script. The lookup is by scan code only, because a release carries no character. When a key event carries a character other than 0, it follows in parentheses. A digit 5 on scan code 05h therefore reads "key 05h (5)", and a RETURN with an odd character stays distinguishable from a normal one.

Typed text needs more care, because it can hold Shift-JIS lead and trail bytes or arbitrary noise. Copying those bytes raw into a test log could garble it. Printable ASCII is shown as it is, and any other byte as its hexadecimal code in angle brackets, so 89h becomes <89>. The characters < and " are coded too, as <3C> and <22>, because otherwise a typed "<89>" would look the same as the byte 89h. Backslashes stay plain, which keeps DOS paths readable.

I considered converting the text to UTF-8 with the Shift-JIS converter instead. That would show a Japanese file name nicely, but a lone lead byte or random noise does not convert, so a code notation would still be needed beside it. One notation for every byte that is not plain ASCII is simpler, and it shows exactly what was typed.

The list never reaches back before the program run's first step. Earlier steps belong to a viewer that has already ended, and naming them would suggest a cause that cannot be one, at least on the screen. So the helper takes the run's first step, the end of the range and the maximum, and takes the smaller of the maximum and the run's length so far. If a run has played 2 steps and the maximum is 20, it names 2. With an empty range or a maximum of 0 it returns an empty string, and the message ends as it does today.

The check steps are in the same vector as the events, since the test puts a Snap among them. I keep them in the list as "snap check" instead of filtering them out. They show where the previous check passed, which narrows down when the fault arose. For that reason the message speaks of last steps, and not of last events.

For the message about opening something outside the drives, the watch is read once after each run, so the guilty step may be far from the end. Twenty steps may miss it. That is the main reason for making the maximum adjustable: with YOMITAS_RANDOM_TRACE set to a large number, the whole run is named. The variable is read the same way as the event count, through std::atoi with a lower limit, except that the limit is 0 here and not 1, because asking for no list is reasonable. The header comment that explains the other two variables has to describe this one as well.

Nothing in a passing session should change. The generator and the steps are untouched, the lambda builds its text only when it is called, and the streamed part of EXPECT_TRUE is evaluated only when the expectation fails. The single extra work is one look at the environment at the start of the test, so the default of 100,000 events costs what it did.

Since the text appears only on failure, a session that passes would never exercise it, so it deserves a short test of its own. That test should use a fixed list of steps and pin four things: the wording, including a modifier and coded bytes; that a step before the run's first one is left out; that a maximum of 1 keeps only the newest step; and that an empty range and a maximum of 0 both give an empty string. It needs neither a machine nor a drive.

@@ -9,7 +9,9 @@
 // entry of the drives is as it was, and nothing outside them was ever opened.
 //
 // YOMITAS_RANDOM_EVENTS sets the number of events (100,000 unless given) and YOMITAS_RANDOM_SEED
-// the seed (a decimal number, as a failure names it; a fixed one unless given).
+// the seed (a decimal number, as a failure names it; a fixed one unless given). A failure that
+// names the seed also names the last steps of its program run; YOMITAS_RANDOM_TRACE sets how many
+// at most (20 unless given, 0 for none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +62,7 @@
 
 constexpr uint64_t kDefaultSeed = 0x19980301'0000A5A5;
 constexpr int kDefaultEvents = 100000;
+constexpr int kDefaultTrace = 20;
 constexpr int kEventsPerCheck = 1000;
 // A run's runner holds this many steps at a time and is given the next ones when it has played
 // them, so that each step is copied once however long the runs are.
@@ -85,6 +88,12 @@
 int eventCount() {
   const char* text = std::getenv("YOMITAS_RANDOM_EVENTS");
   return text == nullptr ? kDefaultEvents : std::max(1, std::atoi(text));
+}
+
+// How many of the last steps a failure names at most.
+std::size_t traceCount() {
+  const char* text = std::getenv("YOMITAS_RANDOM_TRACE");
+  return static_cast<std::size_t>(text == nullptr ? kDefaultTrace : std::max(0, std::atoi(text)));
 }
 
 // The seed YOMITAS_RANDOM_SEED gives, the default one without it, or nothing when it is not a
@@ -558,6 +567,72 @@
   Bytes bar_;
 };
 
+std::string hexText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Printable ASCII as it is, any other byte (and < and ", to keep the text unambiguous) as <hex>.
+std::string byteText(uint8_t byte) {
+  const bool plain = byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '"';
+  return plain ? std::string(1, static_cast<char>(byte)) : "<" + hexText(byte) + ">";
+}
+
+// A key's name, or its scan code when it has none, and the character it sends, if any.
+std::string keyText(uint8_t scan_code, uint8_t character) {
+  std::string text = "key " + hexText(scan_code) + "h";
+  for (const host::NamedKey& key : host::kNamedKeys) {
+    if (key.scan == scan_code) {
+      text = std::string(key.name);
+      break;
+    }
+  }
+  return character == 0 ? text : text + " (" + byteText(character) + ")";
+}
+
+// What a step does, in a few words for a failure message.
+struct StepText {
+  std::string operator()(const host::TapKey& tap) const {
+    const std::string key = keyText(tap.scan, tap.character);
+    return tap.withModifier() ? keyText(tap.modifier, 0) + "+" + key : key;
+  }
+  std::string operator()(const host::TypeText& typed) const {
+    std::string text = "type \"";
+    for (const uint8_t byte : typed.bytes) {
+      text += byteText(byte);
+    }
+    return text + "\"";
+  }
+  std::string operator()(const host::HoldKey& hold) const {
+    return "hold " + keyText(hold.scan, hold.character);
+  }
+  std::string operator()(const host::ReleaseKey& release) const {
+    return "release " + keyText(release.scan, 0);
+  }
+  std::string operator()(const host::MouseClick& click) const {
+    return std::string("click") + (click.left ? " left" : "") + (click.right ? " right" : "");
+  }
+  std::string operator()(const host::MouseMove& move) const {
+    return "move " + std::to_string(move.dx_px) + "," + std::to_string(move.dy_px);
+  }
+  std::string operator()(const host::Wait& wait) const {
+    return "wait " + std::to_string(wait.ms) + " ms";
+  }
+  std::string operator()(const host::Snap& snap) const { return "snap " + snap.name; }
+};
+
+// The steps from first up to end, only the last count of them, oldest first, as the tail of a
+// failure message; empty when there are none.
+std::string lastSteps(const std::vector<ScriptStep>& steps, std::size_t first, std::size_t end,
+                      std::size_t count) {
+  const std::size_t from = end - std::min(count, end - first);
+  std::string text;
+  for (std::size_t k = from; k < end; ++k) {
+    text += (k == from ? ", last steps: " : ", ") + std::visit(StepText{}, steps[k]);
+  }
+  return text;
+}
+
 struct Figures {
   int runs = 0;
   int checks = 0;
@@ -818,8 +893,24 @@
   int64_t checked_ms_ = 0;
 };
 
+TEST(RandomSessionMessage, NamesTheLastStepsOfTheProgramRun) {
+  const std::vector<ScriptStep> steps = {
+      host::Wait{5},
+      host::TapKey{scan::kReturn, 0x0D, 0},
+      host::TapKey{scan::kUp, 0x00, scan::kShift},
+      host::TypeText{Bytes{'A', ':', '<', 0x89}},
+      host::Snap{"check"},
+  };
+  EXPECT_EQ(lastSteps(steps, 1, 5, 20),
+            ", last steps: RETURN (<0D>), SHIFT+UP, type \"A:<3C><89>\", snap check");
+  EXPECT_EQ(lastSteps(steps, 1, 3, 1), ", last steps: SHIFT+UP");
+  EXPECT_EQ(lastSteps(steps, 1, 1, 20), "");
+  EXPECT_EQ(lastSteps(steps, 1, 5, 0), "");
+}
+
 TEST(RandomSession, ThousandsOfRandomEventsKeepTheScreenTrueAndTheDrivesUntouched) {
   const int events = eventCount();
+  const std::size_t trace = traceCount();
   const std::optional<uint64_t> seed = seedChosen();
   ASSERT_TRUE(seed.has_value()) << "YOMITAS_RANDOM_SEED is not a decimal number below 2^64";
   const RandomDrive drive;
@@ -849,14 +940,15 @@
       const std::size_t at = std::min(first + played, event_of_step.size()) - 1;
       return "seed " + std::to_string(*seed) + ", program run " + std::to_string(figures.runs + 1) +
              " from event " + std::to_string(event_of_step[first]) + ", at event " +
-             std::to_string(event_of_step[at]);
+             std::to_string(event_of_step[at]) + lastSteps(steps, first, at + 1, trace);
     });
     next = first + std::max<std::size_t>(run.play(), 1);
     failed = run.failed();
     ++figures.runs;
     const std::vector<std::string> opened = watch.opened();
     EXPECT_TRUE(opened.empty()) << "opened outside the drives: " << opened.front() << " (seed "
-                                << *seed << ", run " << figures.runs << ")";
+                                << *seed << ", run " << figures.runs
+                                << lastSteps(steps, first, next, trace) << ")";
     failed = failed || !opened.empty();
   }
   const double seconds =
